A power cut can undo file work that has already been reported as done. Outside Windows, ReplaceFile, MoveToNewName and ForceDirectories return before the folder entries they changed are on the disk. On both systems the two moves never flush the source's contents, so a new name may end up with an empty or partial file. We want these changes flushed before success is returned. A source that fails to flush should raise the usual EInOutError, with nothing moved. A folder that cannot be flushed should not turn a finished change into an error. A flush interrupted by a signal should be retried.

I start with what "done" means here today. On Windows both ReplaceFile and MoveToNewName pass MOVEFILE_WRITE_THROUGH, so the call waits for the move itself to reach the disk. The other branch of ReplaceFile is a bare std::rename, and MoveToNewName is a link followed by an unlink. Those calls change the folder in the kernel's memory and return. Until the system writes that folder out, a power cut can bring back the old state, although the caller has already been told that the change succeeded.

There is a second gap, and it exists on both systems. Neither function does anything about the contents of the source file. WriteNewFile calls fsync on the file it creates, so that path is covered, but ReplaceFile and MoveToNewName also accept files that somebody else wrote. The staged-file code of the fiscal menu hands its staging file to both of them. If those bytes are still only in the cache, the new name can reach the disk before the data does, and after a power cut the target may be empty or partial.

ForceDirectories has the same weakness one level up. It calls mkdir and returns true once the folder exists, but the folder's own entry in its parent is not flushed. A file that is carefully flushed inside a brand new folder is of little use if the folder itself disappears, so a fix that covers only the moves would leave a hole.

The standard remedy outside Windows is to open the containing folder and call fsync on it after the change. I want that in one small helper, SyncEntry, which takes the path of the entry and works out the folder itself. The flush of a file's contents is SyncContents, and it exists for both systems with the same meaning, so the public functions can call it without knowing which system they run on.

Finding the folder needs some care. ParentFolder divides at a backslash as well as a slash, and it returns an empty string both for a bare name and for an entry of the root. Outside Windows a backslash is an ordinary character in a file name, and an empty string cannot be opened. I therefore use a separate HoldingFolder that divides only at '/'. For "a.txt" it gives ".", for "/data" it gives "/", and for "out/a.txt" it gives "out". Changing ParentFolder instead would risk its other users.

The two kinds of flush need different failure rules. Flushing the source's contents happens before anything is renamed, so if the disk refuses, raising an error is honest: the target is untouched and the source is still there. The message keeps the form callers already get. With a source "out/a.tmp", a target "out/a.txt" and an EIO from fsync, the present code never asks and simply renames. The new code raises "Cannot replace 'out/a.txt' with 'out/a.tmp': " followed by the system's text for EIO, and "out/a.txt" keeps its old contents.

A folder flush that fails after the rename is another matter. At that point the new file is already in place, and the contract of WriteFileAtomically says that a failure leaves the old file whole. Throwing there would make that promise false, and a caller might repeat work that has in fact happened. So SyncEntry does not report anything, and its comment says so. It is the best that can be done once the change has been made.

Some inputs must keep working even though they cannot be flushed. A source that does not open, because it is missing, unreadable or a dangling link, counts as done, and the rename or link that follows decides as it does today. A missing source therefore still produces the same ENOENT message. EINVAL and ENOTSUP from fsync mean that the file system or the kind of file has no flush, so they count as done too. I add O_NONBLOCK to the open so that a FIFO cannot hang the call.

In MoveToNewName the order matters. The new sequence is to flush the contents, link, flush the target's folder, unlink the source, and then flush the source's folder. Take "stage/r" moved to "done/r". The present code links, unlinks and returns true with both folders possibly still in memory. With the new order the name "done/r" is flushed before "stage/r" is removed, so a power cut in between leaves two names for one file rather than none.

The case of a taken name stays as it is: link fails with EEXIST and the function returns false. The one difference is that the contents are flushed first, so a source on a failing disk raises before the target's name is even tried. I accept that, because such a source is not worth moving under any name. A failed SyncContents restores errno after closing the descriptor, so the existing EEXIST test and the existing throw both read the right value.

WriteFileAtomically should not pay for the contents twice. WriteNewFile has just flushed the temporary file, and another flush would probably cost a further wait on the disk for no gain. I split the rename out of ReplaceFile into RenameOver, which renames and then flushes the folders, and let WriteFileAtomically call that directly. The surrounding catch still removes the temporary file and passes the error on, and the message for a failed rename is the same because one helper builds it for both.

The fsync in WriteNewFile has a small flaw of its own. If a signal interrupts it, it fails with EINTR, and the whole write is treated as failed. Since I need a flush that retries on EINTR anyway, I share it there as FlushDescriptor. The tolerance for EINVAL and ENOTSUP stays out of that function, so a newly written file that cannot be flushed is still an error, as it is now.

On Windows, SyncContents has to open the file with GENERIC_WRITE, because FlushFileBuffers requires it, and it shares read, write and delete access so that it does not disturb another holder. A read-only file or a folder does not open that way and is passed over. I leave CreateDirectoryA alone, since I know of no write-through option for it. I also leave RemoveFile unflushed: an entry that comes back after a power cut is clutter, not lost data.

Durability itself is hard to prove in a unit test, so the tests should pin down what surrounds it. They should check that ReplaceFile and MoveToNewName work for bare names in the current folder and across two folders, that a taken target still returns false with both files unchanged, and that a missing source raises the same text as before. They should also check that an unreadable source is still moved. If the fault tests can make fsync fail, an EIO on the source must leave the target's old contents in place, and an EIO on a folder must not raise.

@@ -39,6 +39,22 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 AnsiString LastErrorText() { return WindowsErrorText(GetLastError()); }
+
+// Flushes the contents of the file `path` to the disk. False, with the last
+// error set, when the flush fails. An entry that does not open for writing (a
+// folder, a read-only file, a missing one) counts as done: the step that
+// follows reports what is wrong with it, if anything is.
+bool SyncContents(const AnsiString& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  const DWORD code = flushed ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  SetLastError(code);
+  return flushed || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
 #else
 AnsiString LastErrorText() { return std::strerror(errno); }
 #endif
@@ -55,6 +71,48 @@
 }
 
 #ifndef _WIN32
+// The folder that holds the entry `path`. Unlike ParentFolder it divides only
+// at '/', the one separator of this system, and it always names a folder.
+AnsiString HoldingFolder(const AnsiString& path) {
+  const size_t at = path.rfind('/');
+  if (at == AnsiString::npos) return ".";
+  return at == 0 ? AnsiString("/") : path.substr(0, at);
+}
+
+// fsync, taken up again when a signal interrupts it.
+bool FlushDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the file or folder `path` to the disk. False, with errno set, when
+// the flush fails. An entry that does not open, or whose file system has no
+// flush, counts as done.
+bool SyncToDisk(const AnsiString& path, int extraFlags) {
+  // O_NONBLOCK: a pipe without a writer must not hold the caller up.
+  const int entry = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  if (entry < 0) return true;
+  const bool flushed = FlushDescriptor(entry);
+  const int saved_errno = errno;
+  close(entry);
+  errno = saved_errno;
+  return flushed || saved_errno == EINVAL || saved_errno == ENOTSUP;
+}
+
+bool SyncContents(const AnsiString& path) { return SyncToDisk(path, 0); }
+
+// Makes a change to the name `path` last, by flushing the folder that holds
+// it. The change is already made, so a failure here is not reported.
+void SyncEntry(const AnsiString& path) { SyncToDisk(HoldingFolder(path), O_DIRECTORY); }
+
+// Makes a finished rename last, the new name first.
+void SyncRename(const AnsiString& source, const AnsiString& target) {
+  SyncEntry(target);
+  if (HoldingFolder(source) != HoldingFolder(target)) SyncEntry(source);
+}
+
 AnsiString g_last_library_error;
 
 // The folder of this runtime library, with a trailing separator ("" when
@@ -164,7 +222,13 @@
     return false;
   }
 #else
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    // The folder's own entry has to last, or the files flushed inside it
+    // would be lost with it.
+    SyncEntry(folder);
+  } else if (errno != EEXIST) {
+    return false;
+  }
 #endif
   return DirectoryExists(folder);
 }
@@ -199,30 +263,54 @@
 #endif
 }
 
-void ReplaceFile(const AnsiString& source, const AnsiString& target) {
+namespace {
+
+[[noreturn]] void RaiseCannotReplace(const AnsiString& source, const AnsiString& target) {
+  throw EInOutError("Cannot replace '" + target + "' with '" + source + "': " + LastErrorText());
+}
+
+// The rename of ReplaceFile, for a source whose contents are on the disk
+// already. Once the rename is made nothing is raised any more: an error always
+// means that the target is still the old file.
+void RenameOver(const AnsiString& source, const AnsiString& target) {
 #ifdef _WIN32
   if (!MoveFileExA(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw EInOutError("Cannot replace '" + target + "' with '" + source + "': " + LastErrorText());
-  }
-#else
-  if (std::rename(source.c_str(), target.c_str()) != 0) {
-    throw EInOutError("Cannot replace '" + target + "' with '" + source + "': " + LastErrorText());
-  }
-#endif
+    RaiseCannotReplace(source, target);
+  }
+#else
+  if (std::rename(source.c_str(), target.c_str()) != 0) RaiseCannotReplace(source, target);
+  SyncRename(source, target);
+#endif
+}
+
+}  // namespace
+
+void ReplaceFile(const AnsiString& source, const AnsiString& target) {
+  // The contents go to the disk before the name does: after a power cut the
+  // target must not be a new name with missing bytes.
+  if (!SyncContents(source)) RaiseCannotReplace(source, target);
+  RenameOver(source, target);
 }
 
 bool MoveToNewName(const AnsiString& source, const AnsiString& target) {
 #ifdef _WIN32
-  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // The contents go to the disk before the new name does.
+  if (SyncContents(source) &&
+      MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   throw EInOutError("Cannot move '" + source + "' to '" + target + "': " + WindowsErrorText(code));
 #else
-  // A hard link fails when the name is taken, in one step; the source name
-  // then goes.
-  if (link(source.c_str(), target.c_str()) == 0) {
+  // The contents go to the disk before the new name does. A hard link fails
+  // when the name is taken, in one step; the source name goes only after the
+  // new one is flushed, so a power cut leaves at least one of them.
+  if (SyncContents(source) && link(source.c_str(), target.c_str()) == 0) {
+    SyncEntry(target);
     unlink(source.c_str());
+    SyncEntry(source);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -280,7 +368,7 @@
     ok = written > 0;
     if (ok) done += static_cast<size_t>(written);
   }
-  ok = ok && fsync(file) == 0;
+  ok = ok && FlushDescriptor(file);
   const int saved_errno = errno;
   ok = close(file) == 0 && ok;
   if (!ok) {
@@ -302,7 +390,8 @@
   RemoveFile(temporary);
   WriteNewFile(path, temporary, bytes);
   try {
-    ReplaceFile(temporary, path);
+    // WriteNewFile has flushed the contents; only the rename is left to do.
+    RenameOver(temporary, path);
   } catch (...) {
     RemoveFile(temporary);
     throw;
